The report tests never exercise the two things the writer adds for a person at a terminal: rows in the colour of their verdict, and the closing summary under the table. A colour code that damages a row, or a summary that ends up in CSV, would pass unnoticed. The tally test is weak too, because its steady, unsteady and clipped readings share one speed, so it cannot tell whose speeds the summary uses. Please cover coloured output in all three formats, the summary appearing in the table alone, and lowest, median and highest RPM coming from steady readings.

The `Write` helper builds its `ReadingWriter` from a format, a stream and the limits, then writes the header and one row per reading. The constructor also takes a fourth argument, `colour`, which defaults to false, and the class has a `WriteSummary` member. The helper passes no colour and never calls `WriteSummary`, so text that goes through it is always uncoloured and never has a summary under it.

Both features make a promise about the data. `ReadingWriter.h` says that the escape codes are not part of the data, and that the summary is nothing for CSV and JSON lines, which stay uniform rows. Those promises matter to anyone who parses the output, and they are cheap to check by comparing a run that has the extra with one that does not.

The tally test has a different weakness, and its own comment admits it: steady, unsteady and clipped all carry 1500 rpm, so the median is 1500 whichever of them it takes in. The verdict counts are pinned properly, but the speed is not. `RunSummary` describes its minimum, median and maximum as taken over steady readings, and the check on `MedianRpm` would also hold for a tally that kept every speed it was given.

I extend `Write` rather than add a second helper beside it. The point of that function is that every format goes through the same calls, and a separate coloured version could drift away from it. A small `Extras` struct with two flags, both false by default, keeps the existing three-argument calls as they are. At the new calls, `{.Colour = true}` and `{.Summary = true}` say what is switched on, which two bare bool arguments would not. The program's headers already use `std::span`, so designated initializers are available.

For the summary, `Write` feeds each reading to a `ReadingTally` as it writes the row, and passes the result to `WriteSummary` only when asked. Tallying on every call costs nothing that matters in a test, and it means that the summary always describes the rows above it. The writer receives the same `RunSummary` in every format, so it is the writer itself that has to decide to stay silent.

To compare coloured text with plain text I need to separate the two. `TakeApart` walks through the text, collects each code from its escape character up to the closing `m`, and gathers everything else into `Plain`. For a text such as `"\x1b[31m 7\x1b[0m\n"` it gives two codes and the plain text `" 7\n"`. If a code is never closed, the rest of the text is taken as the code. The loop therefore still ends, and the comparison fails because text is missing from `Plain`.

I do not write the expected codes into the test. The header promises the colour of the verdict, not a particular sequence, and a change from a basic green to a 24-bit one should not break anything here. What can be checked without knowing the codes is their relation to one another: steady, unsteady and overloaded rows must open with three different codes, and all must close with the same one.

The shared closing code is how I pin down the word "wrapped". Each table must contain at least two codes, the last must differ from the first, and the last must be the same for each of the three verdicts. A row that sets its colour and never resets it gives a single code and fails. The test does not care whether the reset comes before or after the newline, because it looks at the codes of the whole text and not at those of one line.

Each of those tables holds one reading under its headings. The headings have no verdict, and the header speaks of colour for rows only, so the first code found should belong to the row. If the headings were ever given a colour of their own, the three opening codes would become equal and the test would fail, which is a reasonable moment to look at it again.

The stripped comparison runs over the table, CSV and JSON lines, with four readings: steady, unsteady, clipped and a default one without a speed. I leave the default reading out of the comparison of opening codes. The summary counts it among the unsteady ones, so its colour is probably theirs as well, but whether the writer gives it a shade of its own is not something I want to fix from a test.

The test of the table at its limits also gains a coloured run. It already holds the widest values the settings allow, and that is where padding that counted a code's characters as visible width would do harm. After the codes are taken out, the lines must equal the plain `lines`, whose field ends have just been checked against the headings.

In the tally test the unsteady reading now has 900 rpm and the clipped one 9000, while the steady one keeps 1500. The median alone would still not be enough: if all three speeds were taken in, the median of 900, 1500 and 9000 is again 1500. The minimum and the maximum settle it, because they would become 900 and 9000. I therefore check all three figures against 1500, together with `HasSteadyRpm`. The verdicts and the counts do not depend on the speed, so those checks stand as they are.

One steady reading says little about how the figures are worked out, so a further test adds 1800, 1200, 1501 and 1500 rpm, deliberately out of order. The minimum is 1200, the maximum 1800, and the two middle values give a median of 1500.5, which matches the header's remark that an even count can give a half. These values are exact in a double, so `EXPECT_EQ` is safe. A tally that has seen only a default reading must report that it has no steady speed.

The last test compares output with and without the summary. For the table, the text with the summary must begin with the text without it and be longer, so the summary follows the rows and leaves them alone. For CSV and JSON lines the two texts must be identical. I do not check the wording of the summary, since its phrasing is for people and may change freely. The comment at the top of the file gains a sentence for the new ground, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The companion's three formats write the same columns from one list; the table keeps every
 // field under its heading for any value the run's settings allow; the summary counts readings
-// by the readout's colours.
+// by the readout's colours and takes its speeds from the steady ones. What the writer adds for a
+// person at a terminal, the rows' colour and the closing summary, leaves the data as it is.
 #include "report/ReadingWriter.h"
 #include "report/Summary.h"
 
@@ -30,15 +31,26 @@
     return reading;
 }
 
+// What the writer can add to the rows for a person at a terminal.
+struct Extras {
+    bool Colour = false;  // each row in the colour of its verdict
+    bool Summary = false; // the closing summary of the readings written
+};
+
 // Writes the header and then one row per reading through a single writer, using the same calls for
-// every format.
+// every format, and then the closing summary when `extras` asks for it.
 std::string Write(OutputFormat format, const ColumnLimits& limits,
-                  const std::vector<Reading>& readings) {
+                  const std::vector<Reading>& readings, const Extras& extras = {}) {
     std::ostringstream out;
-    ReadingWriter writer(format, out, limits);
+    ReadingWriter writer(format, out, limits, extras.Colour);
+    ReadingTally tally(readings.size());
     writer.WriteHeader();
     for (const Reading& reading : readings) {
         writer.WriteRow(reading);
+        tally.Add(reading);
+    }
+    if (extras.Summary) {
+        writer.WriteSummary(tally.Summary({}));
     }
     return out.str();
 }
@@ -65,6 +77,28 @@
         }
     }
     return ends;
+}
+
+// A text written in colour, taken apart: its colour codes in order, and everything else.
+struct Coloured {
+    std::vector<std::string> Codes;
+    std::string Plain;
+};
+
+// A code runs from its escape character to the next 'm', or to the text's end when none follows.
+Coloured TakeApart(const std::string& text) {
+    Coloured parts;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\x1b') {
+            parts.Plain += text[at++];
+            continue;
+        }
+        const std::size_t close = text.find('m', at);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+        parts.Codes.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return parts;
 }
 
 // The CSV header must be the column names joined by commas, and the JSON keys must appear in the
@@ -102,6 +136,37 @@
     const std::vector<std::string> table = Lines(Write(OutputFormat::Table, limits, row));
     EXPECT_NE(table.at(1).find(" yes  "), std::string::npos) << table.at(1);
     EXPECT_NE(table.at(1).find("        -        -"), std::string::npos) << table.at(1);
+}
+
+// Without its colour codes every format reads as it does uncoloured. A table's row opens with a
+// code that tells its verdict and closes with one the verdicts share, so no colour runs on.
+TEST(Report, ColourTellsTheVerdictAndLeavesTheTextAlone) {
+    AnalysisSettings settings;
+    settings.Method = AnalysisMethod::Tracker;
+    const ColumnLimits limits = LimitsOf(settings, 60.0);
+    const Reading steady = TrackerReading(1500.0, 25.0);
+    Reading unsteady = steady;
+    unsteady.Steady = false;
+    Reading clipped = steady;
+    clipped.Overload = true;
+    const std::vector<Reading> rows{steady, unsteady, clipped, Reading{}};
+    for (const OutputFormat format :
+         {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Jsonl}) {
+        EXPECT_EQ(TakeApart(Write(format, limits, rows, {.Colour = true})).Plain,
+                  Write(format, limits, rows));
+    }
+    // The headings have no verdict, so the first code of each table is its one row's.
+    std::vector<std::vector<std::string>> codes;
+    for (const Reading& reading : {steady, unsteady, clipped}) {
+        codes.push_back(
+            TakeApart(Write(OutputFormat::Table, limits, {reading}, {.Colour = true})).Codes);
+        ASSERT_GE(codes.back().size(), 2u);
+        EXPECT_NE(codes.back().front(), codes.back().back());
+        EXPECT_EQ(codes.back().back(), codes.front().back());
+    }
+    EXPECT_NE(codes[0].front(), codes[1].front()) << "steady and unsteady";
+    EXPECT_NE(codes[0].front(), codes[2].front()) << "steady and overload";
+    EXPECT_NE(codes[1].front(), codes[2].front()) << "unsteady and overload";
 }
 
 // The four cases stretch the field widths. They set block against tracker, sample rates from 8000
@@ -140,6 +205,10 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(FieldEnds(lines[1]), FieldEnds(lines[0])) << lines[0] << "\n" << lines[1];
         EXPECT_EQ(FieldEnds(lines[2]), FieldEnds(lines[0])) << lines[0] << "\n" << lines[2];
+        // Colour codes take no room from the columns.
+        const std::string coloured =
+            Write(OutputFormat::Table, limits, {fast, slow}, {.Colour = true});
+        EXPECT_EQ(Lines(TakeApart(coloured).Plain), lines);
     }
 }
 
@@ -150,9 +219,11 @@
     Reading steady = TrackerReading(1500.0, 25.0);
     Reading unsteady = steady;
     unsteady.Steady = false;
+    unsteady.Rpm = 900.0;
     Reading none;
     Reading clipped = steady;
     clipped.Overload = true;
+    clipped.Rpm = 9000.0;
     EXPECT_EQ(tally.Add(steady), Verdict::Steady);
     EXPECT_EQ(tally.Add(unsteady), Verdict::Unsteady);
     EXPECT_EQ(tally.Add(none), Verdict::None);
@@ -162,9 +233,42 @@
     EXPECT_EQ(summary.Steady, 1);
     EXPECT_EQ(summary.Unsteady, 2) << "no speed is counted among the unsteady";
     EXPECT_EQ(summary.Overloaded, 1);
-    // Steady, unsteady and clipped all carry 1500 rpm, so the median is 1500 whichever of them it
-    // takes in.
+    // The unsteady reading is slower and the clipped one faster: taking in either would move the
+    // minimum or the maximum, even where the median stayed at 1500.
+    EXPECT_TRUE(summary.HasSteadyRpm);
+    EXPECT_EQ(summary.MinRpm, 1500.0);
     EXPECT_EQ(summary.MedianRpm, 1500.0);
+    EXPECT_EQ(summary.MaxRpm, 1500.0);
+}
+
+// The speeds come out of order, and an even count puts the median half way between the middle two.
+TEST(Report, SummarySpeedsSpanTheSteadyReadings) {
+    ReadingTally tally(4);
+    for (const double rpm : {1800.0, 1200.0, 1501.0, 1500.0}) {
+        tally.Add(TrackerReading(rpm, rpm / 60.0));
+    }
+    const RunSummary summary = tally.Summary({});
+    EXPECT_EQ(summary.MinRpm, 1200.0);
+    EXPECT_EQ(summary.MedianRpm, 1500.5);
+    EXPECT_EQ(summary.MaxRpm, 1800.0);
+    ReadingTally still(1);
+    still.Add(Reading{});
+    EXPECT_FALSE(still.Summary({}).HasSteadyRpm);
+}
+
+// The summary follows the table's rows; CSV and JSON lines stay uniform rows to their end.
+TEST(Report, OnlyTheTableClosesWithASummary) {
+    AnalysisSettings settings;
+    settings.Method = AnalysisMethod::Tracker;
+    const ColumnLimits limits = LimitsOf(settings, 60.0);
+    const std::vector<Reading> rows{TrackerReading(1500.0, 25.0), TrackerReading(1200.0, 20.0)};
+    const std::string table = Write(OutputFormat::Table, limits, rows);
+    const std::string closed = Write(OutputFormat::Table, limits, rows, {.Summary = true});
+    EXPECT_GT(closed.size(), table.size());
+    EXPECT_EQ(closed.substr(0, table.size()), table);
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Jsonl}) {
+        EXPECT_EQ(Write(format, limits, rows, {.Summary = true}), Write(format, limits, rows));
+    }
 }
 
 } // namespace
